Tidy how OxEmailNotifyCmd handles its list of notification events. The loop that copies the events is written out in both the copy constructor and the assignment operator. The two index searches, by name and by type, repeat the same loop, the check for a valid position exists in two opposite forms, and the loop that writes events as XML appears twice. Filling in the default events also mixes choosing the message text with storing it. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, XML output and event order must stay the same.

The command owns its events in apEvents, a vector of unique_ptr, and several member functions carry out the same basic operations on that vector by hand. None of the copies is wrong today. The weakness is that each rule exists in more than one place, so whoever changes one copy has to know about the other. I want each rule to have one definition, and no caller should be able to tell that anything has moved.

The clearest case is copying. The copy constructor and the assignment operator both loop over other.apEvents and push a new OxNotifyEvent for every entry. The reason for the deep copy, that two commands must not share or double-delete events, is written only above the constructor's loop. If copying ever needed another step, it would be easy to add it in one place and forget the other.

I move that loop into CloneEvents, which returns a complete new list. The constructor can then initialise apEvents directly in its initialiser list, and its body becomes empty. The new initialiser goes before iEventElements because the class declares apEvents first, and matching that order avoids a reorder warning. The explanation about sharing moves to the helper, where it covers both users.

The assignment operator changes slightly in its internal order. At present it calls apEvents.clear() and then fills the vector, so the old events are gone before the first copy exists. With apEvents = CloneEvents(other.apEvents), the copies are finished first and the move assignment then deletes the old events. The final content is the same. If an allocation fails while the events are being copied, the target now keeps its old events, although the base class parts have already been assigned, so this is not a full rollback guarantee.

The cost of that order is that both sets of events exist for a moment. For a list with at most one entry per event type, this is negligible. The comment that says clearing comes before copying would become false, so it has to be replaced. The early return ahead of the base assignments presumably handles self-assignment and stays as it is; even without it, the new line would copy the events before dropping them.

The two FindEventIndex overloads differ only in their comparison: one tests GetTypeName() against a name, the other GetEventType() against a number. The loop, the size_t cast and the final -1 are identical. I put the search into a small template, FindIndexIf, which takes a predicate and uses std::find_if. Each overload is left with just the comparison that makes it different.

One alternative is to have the name overload translate the name into a type and then call the type overload. OxNotifyEvent::SetTypeFromName could do that, but it sets EVENT_UNKNOWN for any text it does not recognise. A search for a misspelt name could then match a stored event of unknown type, where the present code compares the stored event's own name. Keeping two predicates avoids that change in behaviour.

Take a list holding type 2 and then type 4, whose names are "Box Added" and "Drive Unplugged". A search for "Drive Unplugged" today fails the comparison at i = 0, succeeds at i = 1 and returns 1. With std::find_if, the iterator stops at the second element, and its distance from begin() is also 1. A search for "drive unplugged" in lower case matches neither entry. The present loop then falls through to -1, and the new code reaches end() and returns -1 as well.

The position check appears as index >= 0 && index < GetNumEvents() in GetEvent and as its negation, index < 0 || index >= GetNumEvents(), in RemoveEvent. The two agree, but a reader has to work that out. IsValidIndex states the rule once, and RemoveEvent negates the call. With two events in the list, index 1 is accepted, while index 2 and the -1 of a failed search are refused. GetEvent therefore still answers null for them and RemoveEvent still answers false, and the comment about FindEvent relying on that null stays true.

Writing the events as XML happens in WriteXml and again in ServerSideExecute, where a filled command is echoed to standard output. Both loops call each event's own WriteXml in list order, so WriteEvents can serve both with a different stream. ServerSideExecute cannot simply call the command's WriteXml instead, because that would also print the enclosing element and its attributes after the settings have already been printed in another form. Only the event loop is really common to the two.

CreateDefaultEvents is a different kind of tangle. Its loop builds the template string, asks SubstituteProductName for a version with the product name, falls back to the template when the answer is null, and then stores the event. The null fallback is a rule about the text, not about the list, so I move it into DefaultMessage. The loop then contains a single SetEvent call, which fits the comment above it about going through SetEvent.

The fallback has to keep testing isNull() and not isEmpty(), because a null string is the agreed sign that there was nothing to replace. If a template were "oxmanager stopped" and the product name "Storage Console", both forms would store "Storage Console stopped". For a template without the default name, the substitution gives a null string, and both forms store the template unchanged.

I considered making these helpers private members, but that would mean declaring them in the class for the sake of one implementation file. They need nothing from the class beyond the vector and the public static SubstituteProductName, so an unnamed namespace suits them and leaves the interface alone. The one new include is <algorithm> for std::find_if. The generic lambda inside FindIndexIf needs C++14, which std::make_unique already requires.

Existing checks already look up "Drive Unplugged" at index 1 and remove "Box Added" by name, so they exercise the shared search and the position check. A useful addition would assign a command with two events to one that already holds a different event, and then compare the count, order and messages while confirming that the event pointers differ. Another could ask for index -1 and for an index equal to the count, expecting null from GetEvent and false from RemoveEvent. The XML of a command with two events should also stay the same character for character.

@@ -13,17 +13,66 @@
 #include <QTextStream>
 #include <QXmlStreamAttributes>
 
+#include <algorithm>
+
+namespace {
+
+// The form in which a command holds its events; the list owns each of them.
+using EventList = std::vector<std::unique_ptr<OxNotifyEvent>>;
+
+// Copies each event into a new object, in the same order, so that two commands never share or
+// double-delete events.
+EventList CloneEvents(const EventList &events)
+{
+    EventList copies;
+    copies.reserve(events.size());
+    for (const auto &pEvent : events)
+        copies.push_back(std::make_unique<OxNotifyEvent>(*pEvent));
+    return copies;
+}
+
+// Writes each event's element, in list order, without any enclosing element.
+void WriteEvents(QTextStream &stream, const EventList &events)
+{
+    for (const auto &pEvent : events)
+        pEvent->WriteXml(stream);
+}
+
+// False for the -1 of a failed search as well as for positions past the end.
+bool IsValidIndex(const EventList &events, int index)
+{
+    return index >= 0 && index < int(events.size());
+}
+
+// The index of the first event that the predicate accepts, or -1 when it accepts none.
+template <typename Predicate>
+int FindIndexIf(const EventList &events, Predicate matches)
+{
+    const auto found = std::find_if(events.begin(), events.end(),
+                                    [&matches](const auto &pEvent) { return matches(*pEvent); });
+    return found == events.end() ? -1 : int(found - events.begin());
+}
+
+// The message of a built-in event, with the current product name in it. A null string from
+// SubstituteProductName means that there was nothing to replace, so the template is used as it
+// stands.
+QString DefaultMessage(const NotifyEventDefault &row)
+{
+    const QString message = QString::fromLatin1(row.pMessage);
+    const QString text = OxEmailNotifyCmd::SubstituteProductName(message);
+    return text.isNull() ? message : text;
+}
+
+} // namespace
+
 OxEmailNotifyCmd::OxEmailNotifyCmd() = default;
 
 OxEmailNotifyCmd::OxEmailNotifyCmd(const OxEmailNotifyCmd &other)
     : OxCommand(other)
     , OxEmailSettings(other)
+    , apEvents(CloneEvents(other.apEvents))
     , iEventElements(other.iEventElements)
 {
-    // Each event is copied into a new object, so the two commands never share or double-delete
-    // events.
-    for (const auto &pEvent : other.apEvents)
-        apEvents.push_back(std::make_unique<OxNotifyEvent>(*pEvent));
 }
 
 OxEmailNotifyCmd &OxEmailNotifyCmd::operator=(const OxEmailNotifyCmd &other)
@@ -32,10 +81,8 @@
         return *this;
     OxCommand::operator=(other);
     OxEmailSettings::operator=(other);
-    // Clearing deletes this command's own events before the copies are made.
-    apEvents.clear();
-    for (const auto &pEvent : other.apEvents)
-        apEvents.push_back(std::make_unique<OxNotifyEvent>(*pEvent));
+    // The copies are complete before the assignment deletes this command's own events.
+    apEvents = CloneEvents(other.apEvents);
     iEventElements = other.iEventElements;
     return *this;
 }
@@ -58,8 +105,7 @@
     WriteSettingsAttributes(stream);
     WriteResultAttributes(stream);
     stream << ">\n";
-    for (const auto &pEvent : apEvents)
-        pEvent->WriteXml(stream);
+    WriteEvents(stream, apEvents);
     stream << "</OxEmailNotifyCmd>\n";
     return stream;
 }
@@ -80,25 +126,21 @@
 {
     // Out-of-range indices, including the -1 from FindEventIndex, give null, so FindEvent needs no
     // separate check.
-    return index >= 0 && index < GetNumEvents() ? apEvents[size_t(index)].get() : nullptr;
+    return IsValidIndex(apEvents, index) ? apEvents[size_t(index)].get() : nullptr;
 }
 
 int OxEmailNotifyCmd::FindEventIndex(const QString &name) const
 {
-    for (int i = 0; i < GetNumEvents(); ++i) {
-        if (apEvents[size_t(i)]->GetTypeName() == name)
-            return i;
-    }
-    return -1;
+    return FindIndexIf(apEvents, [&name](const OxNotifyEvent &event) {
+        return event.GetTypeName() == name;
+    });
 }
 
 int OxEmailNotifyCmd::FindEventIndex(unsigned int type) const
 {
-    for (int i = 0; i < GetNumEvents(); ++i) {
-        if (apEvents[size_t(i)]->GetEventType() == type)
-            return i;
-    }
-    return -1;
+    return FindIndexIf(apEvents, [type](const OxNotifyEvent &event) {
+        return event.GetEventType() == type;
+    });
 }
 
 OxNotifyEvent *OxEmailNotifyCmd::FindEvent(const QString &name) const
@@ -134,7 +176,7 @@
 
 bool OxEmailNotifyCmd::RemoveEvent(int index)
 {
-    if (index < 0 || index >= GetNumEvents())
+    if (!IsValidIndex(apEvents, index))
         return false;
     apEvents.erase(apEvents.begin() + index);
     return true;
@@ -164,11 +206,7 @@
     // Each table row goes through SetEvent, so a type already in the list is replaced by its
     // default rather than duplicated.
     for (const NotifyEventDefault &row : aDefaultNotifyEvents) {
-        const QString message = QString::fromLatin1(row.pMessage);
-        QString text = SubstituteProductName(message);
-        if (text.isNull())
-            text = message;
-        SetEvent(new OxNotifyEvent(row.eType, text, row.eSchedule));
+        SetEvent(new OxNotifyEvent(row.eType, DefaultMessage(row), row.eSchedule));
     }
 }
 
@@ -198,8 +236,7 @@
         QTextStream out(stdout);
         out << "This is the Email-Notification stuff to be saved in a database\n";
         PrintSettings(out);
-        for (const auto &pEvent : apEvents)
-            pEvent->WriteXml(out);
+        WriteEvents(out, apEvents);
     }
     SetExecInfo(QStringLiteral("OxEmailNotifyCmd::ServerSideExecute(B)"));
     return RESULT_SUCCESS;
